The pasteboard tests for dragged and copied records mostly count what arrives. They check that two records come back and that the text contains "Note", but not which records the pasteboard names or which ones the text is made from. One file and one cover are all they try, so mixed-up links or an ignored cover index would pass. Please make these tests pin down which records, texts and links travel, with several files and more than one cover. They should also show that a later write replaces an earlier one, and that a refused write leaves the pasteboard alone.

The tests write records to a pasteboard in two ways, through RecordDrags::writeItems for the grid views and through CoverFlowItems::writeItemsAtIndexes for the cover flow. The order of the offered types is already checked exactly. What the types hold is checked more loosely. In the first test recordsFromPasteboard is only asked for its size, and the promised text only has to contain "Note". Both checks accept results that a user would call wrong.

The text shows this best. The first test writes two records, "Letter" with a file and "Note" without one. Suppose the data source handed only the "Note" record to provideDataForType. The pasteboard string would be "Note", contains("Note") would be true, and provided would be 1, so every present check on the text would pass although "Letter" is missing from it. TextServices sees the record list at that moment, but keeps nothing of it except the call count.

I therefore let TextServices keep the type and the records of its calls next to the counter. The types go into a list that grows with each call, and the records are those of the last call. With the faulty source above, providedRecords holds only the plain record and no longer equals the set of withFile and plain, so the test fails where the mistake is. With a correct source the set holds both records and the type list is exactly NSStringPboardType.

The counter stays, because it answers a different question, namely whether the text is written before a destination asks for it. I also want to pin the other half of that promise. A pasteboard calls its provider only for a declared type that holds nothing yet. Once the string has been written, a second stringForType must find it there, so provided has to remain 1. Asking twice and checking the counter again is enough for that.

For the records I compare identities and not just the number. A size of 2 would also come out if one record were returned twice, or if a wrong record stood in for one of them. The existing size checks remain beside the new comparison, because a set drops duplicates and cannot notice a third, repeated entry. Together the two checks say that exactly these records come back, once each.

I choose a set over a list because the items come from the children of a ManagerItem, and their order depends on how that item sorts them. The first test already picks the plain record's item by looking at it instead of assuming an index. Comparing sets keeps to that habit. An ordered comparison would probably hold too, but it would tie the drag tests to a sorting rule that belongs elsewhere.

The links have a similar gap. With a single file, the data of NSURLPboardType is one encoded URL followed by "\r\n", and nothing shows what happens with a second one. A writer that kept only the first file, or that left out the line end between two, would pass. A new test puts two files and a plain record on the pasteboard, looks for both complete lines, and requires the total size to be the sum of the two. If the line end between the files were missing, the first link's full line would not be found and the size would be two bytes short.

The expected line is now needed in more than one test, so it moves into a fixture helper, linkOf, built from existingPath exactly as the first test builds it today. The loop that gathers the children of a root moves into itemsOf for the same reason, and recordsOn turns the pasteboard's records into a set. I keep these three in the fixture because they only serve these tests. They take what they need as arguments, so they can be static.

fileUriList is only checked for a list without any file, where the answer is empty. A function that always answered with an empty list would satisfy that check. I add that a record with a file gives a non-empty answer, and that the same record followed by a null entry gives the same answer as the record alone. I compare the two answers with each other and do not spell out the format, because the bytes are already pinned through the pasteboard.

The cover flow test has one child and asks for index 0. With a single cover, a writer that ignored its index and always took the first child would still offer "Note" and one record. The new cover test has two records and writes index 1 first. If the covers are "First" and "Second" in that order, such a faulty writer would give the text "First", while the test expects "Second", the title of the record at index 1. I take the expected records from root.recordAtIndex, so the test still does not depend on which title sorts first.

The same test then writes index 0 onto the same pasteboard. This checks the other index and also that the first cover's record and text are gone. Each write is tested with a single index. Selections of several covers are a separate matter, and I prefer to leave them out than to build expectations on how the index argument treats them.

For writeItems, replacement gets a test of its own. It first writes both records with the data source, which offers text, records and a link, and then writes only the plain record without a data source. Declaring types replaces a pasteboard's contents, so afterwards only kRecordPboardType may be offered, the link data must be empty and the only record must be the plain one. The promised text has never been read at that point, so provided must still be 0.

The refusal case today checks only that the write answers false and that the string "before" survives an empty item list. A writer that added a type and then answered false would keep that string and still pass. I note the change count after the string has been set, and then check that both the count and the type list are as they were. The change count grows with every declaration, so it also catches a writer that declares something and puts the old text back. The same refusal is checked without a data source, since that probably takes a different path through the writer.

None of this asks for new behaviour from the program, and no present check is dropped or loosened. The one extra include is QSet, which the fixture now uses by name. Two points rest on inference: that the data source passes every written record on to the provider, and that a URI list with two files is simply one line per file. Both follow from what a drag of several records means and from the one-file format, but they are the first places I would look if a new check failed.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
 using namespace itemtest;
@@ -33,12 +34,16 @@
     {
         // Counting the calls is how the tests tell a promised type from a written one.
         ++provided;
+        providedTypes << type;
+        providedRecords = QSet<KRecord*>(records.begin(), records.end());
         QStringList titles;
         for (KRecord* record : records)
             titles << record->title();
         pasteboard.setString(titles.join(u'\n'), type);
     }
     int provided = 0;
+    QStringList providedTypes;      // of every call, in order
+    QSet<KRecord*> providedRecords; // of the last call
 };
 
 // Puts a database with one group, box, behind the tests and registers it for their length. A test
@@ -60,6 +65,24 @@
         record->setPath(KRecord::storedFormOfPath(path, db->filesPath()));
         return record;
     }
+    // The line that a record's file takes in the link type.
+    static QByteArray linkOf(KRecord* record)
+    {
+        return QUrl::fromLocalFile(record->existingPath()).toEncoded() + "\r\n";
+    }
+    static QList<ManagerItem*> itemsOf(ManagerItem& root)
+    {
+        QList<ManagerItem*> items;
+        for (int i = 0; i < root.numberOfChildren(); ++i)
+            items << root.childAtIndex(i);
+        return items;
+    }
+    // A set, so the checks do not hang on the order of the children.
+    static QSet<KRecord*> recordsOn(platform::Pasteboard& pasteboard)
+    {
+        const auto records = CoverFlowItems::recordsFromPasteboard(&pasteboard);
+        return QSet<KRecord*>(records.begin(), records.end());
+    }
     void SetUp() override
     {
         ItemTest::SetUp();
@@ -87,9 +110,7 @@
     KRecord* withFile = fileRecord("Letter");
     KRecord* plain = doc("Note", box);
     ManagerItem root(box, nullptr);
-    QList<ManagerItem*> items;
-    for (int i = 0; i < root.numberOfChildren(); ++i)
-        items << root.childAtIndex(i);
+    const QList<ManagerItem*> items = itemsOf(root);
     OutlineDataSource source;
 
     struct Case {
@@ -108,15 +129,20 @@
         ASSERT_TRUE(RecordDrags::writeItems(items, pasteboard, c.dataSource));
         EXPECT_EQ(pasteboard.types(), c.types);
         EXPECT_EQ(CoverFlowItems::recordsFromPasteboard(&pasteboard).size(), 2);
+        EXPECT_EQ(recordsOn(pasteboard), (QSet<KRecord*>{withFile, plain}));
         // Only the record with a file has a link.
-        EXPECT_EQ(pasteboard.dataForType(NSURLPboardType),
-                  QUrl::fromLocalFile(withFile->existingPath()).toEncoded() + "\r\n");
+        EXPECT_EQ(pasteboard.dataForType(NSURLPboardType), linkOf(withFile));
         // The counter is not set back between the cases; 0 and 1 hold because a single case has a
         // data source.
         if (c.dataSource) {
             EXPECT_EQ(services.provided, 0); // not before a destination asks
             EXPECT_TRUE(pasteboard.stringForType(NSStringPboardType).contains("Note"));
             EXPECT_EQ(services.provided, 1);
+            EXPECT_EQ(services.providedTypes, QStringList{NSStringPboardType});
+            EXPECT_EQ(services.providedRecords, (QSet<KRecord*>{withFile, plain}));
+            // Once written, the text is not asked for again.
+            EXPECT_TRUE(pasteboard.stringForType(NSStringPboardType).contains("Letter"));
+            EXPECT_EQ(services.provided, 1);
         }
     }
     // No file among them: no link type.
@@ -125,22 +151,29 @@
     // children.
     ASSERT_TRUE(RecordDrags::writeItems({items[plain == items[0]->record() ? 0 : 1]}, noFiles, nullptr));
     EXPECT_EQ(noFiles.types(), QStringList{CoverFlowItems::kRecordPboardType});
+    EXPECT_EQ(recordsOn(noFiles), QSet<KRecord*>{plain});
 
     // Nothing with a record: NO, and the pasteboard keeps what it held.
     platform::Pasteboard kept;
     kept.declareTypes({NSStringPboardType});
     kept.setString("before", NSStringPboardType);
+    const qint64 changes = kept.changeCount();
     EXPECT_FALSE(RecordDrags::writeItems({}, kept, &source));
+    EXPECT_FALSE(RecordDrags::writeItems({}, kept, nullptr));
     EXPECT_EQ(kept.stringForType(NSStringPboardType), "before");
+    EXPECT_EQ(kept.types(), QStringList{NSStringPboardType});
+    EXPECT_EQ(kept.changeCount(), changes);
     // A null entry is passed over like a record without a file.
     EXPECT_TRUE(RecordDrags::fileUriList({plain, nullptr}).isEmpty());
+    EXPECT_FALSE(RecordDrags::fileUriList({withFile}).isEmpty());
+    EXPECT_EQ(RecordDrags::fileUriList({withFile, nullptr}), RecordDrags::fileUriList({withFile}));
 }
 
 TEST_F(RecordDragsTest, CoversOfferTheLayersTypesBesideTheRecordType)
 {
     TextServices services;
     DragAndDropServices::setShared(&services);
-    doc("Note", box);
+    KRecord* note = doc("Note", box);
     ManagerItem root(box, nullptr);
     platform::Pasteboard pasteboard;
     ASSERT_TRUE(CoverFlowItems::writeItemsAtIndexes(root, {0}, pasteboard));
@@ -151,6 +184,63 @@
     EXPECT_EQ(services.provided, 0);
     EXPECT_EQ(pasteboard.stringForType(NSStringPboardType), "Note");
     EXPECT_EQ(CoverFlowItems::recordsFromPasteboard(&pasteboard).size(), 1);
+    EXPECT_EQ(recordsOn(pasteboard), QSet<KRecord*>{note});
+    EXPECT_EQ(services.providedRecords, QSet<KRecord*>{note});
+}
+
+TEST_F(RecordDragsTest, EachFileIsALinkOfItsOwn)
+{
+    KRecord* first = fileRecord("First");
+    KRecord* second = fileRecord("Second");
+    KRecord* plain = doc("Note", box);
+    ManagerItem root(box, nullptr);
+    platform::Pasteboard pasteboard;
+    ASSERT_TRUE(RecordDrags::writeItems(itemsOf(root), pasteboard, nullptr));
+    EXPECT_EQ(recordsOn(pasteboard), (QSet<KRecord*>{first, second, plain}));
+    // Both whole lines, in either order, and nothing for the plain record.
+    const QByteArray links = pasteboard.dataForType(NSURLPboardType);
+    EXPECT_TRUE(links.contains(linkOf(first)));
+    EXPECT_TRUE(links.contains(linkOf(second)));
+    EXPECT_EQ(links.size(), linkOf(first).size() + linkOf(second).size());
+}
+
+TEST_F(RecordDragsTest, ASecondWriteLeavesNothingOfTheFirst)
+{
+    TextServices services;
+    DragAndDropServices::setShared(&services);
+    fileRecord("Letter");
+    KRecord* plain = doc("Note", box);
+    ManagerItem root(box, nullptr);
+    const QList<ManagerItem*> items = itemsOf(root);
+    ASSERT_EQ(items.size(), 2);
+    OutlineDataSource source;
+    platform::Pasteboard pasteboard;
+    ASSERT_TRUE(RecordDrags::writeItems(items, pasteboard, &source));
+    ASSERT_TRUE(RecordDrags::writeItems({items[plain == items[0]->record() ? 0 : 1]}, pasteboard, nullptr));
+    EXPECT_EQ(pasteboard.types(), QStringList{CoverFlowItems::kRecordPboardType});
+    EXPECT_EQ(recordsOn(pasteboard), QSet<KRecord*>{plain});
+    EXPECT_TRUE(pasteboard.dataForType(NSURLPboardType).isEmpty());
+    EXPECT_EQ(services.provided, 0); // the promised text went unread
+}
+
+TEST_F(RecordDragsTest, ACoverTakesTheRecordAtItsIndex)
+{
+    TextServices services;
+    DragAndDropServices::setShared(&services);
+    doc("First", box);
+    doc("Second", box);
+    ManagerItem root(box, nullptr);
+    ASSERT_EQ(root.numberOfChildren(), 2);
+    KRecord* cover0 = root.recordAtIndex(0);
+    KRecord* cover1 = root.recordAtIndex(1);
+    platform::Pasteboard pasteboard;
+    ASSERT_TRUE(CoverFlowItems::writeItemsAtIndexes(root, {1}, pasteboard));
+    EXPECT_EQ(recordsOn(pasteboard), QSet<KRecord*>{cover1});
+    EXPECT_EQ(pasteboard.stringForType(NSStringPboardType), cover1->title());
+    // The next cover takes the place of the one before.
+    ASSERT_TRUE(CoverFlowItems::writeItemsAtIndexes(root, {0}, pasteboard));
+    EXPECT_EQ(recordsOn(pasteboard), QSet<KRecord*>{cover0});
+    EXPECT_EQ(pasteboard.stringForType(NSStringPboardType), cover0->title());
 }
 
 } // namespace
